The date cell tests do not pin down what happens to a date the caller already holds when a later cell is not a date. The row helper reads each cell into an empty pointer, so a failed read that cleared or altered an earlier date would go unnoticed. The tests should require a held date to survive a failed read unchanged, both in the reader and in the result set, including for an index past the row's cells. They should also cover the empty cell, which is ordinary CSV input and must not read as a date.

The loop in ReadCells declares its CZorPtr<IZorDate> inside the body, so each call to GetDate starts from a null pointer. When ok comes back false, the helper records an empty text and never looks at the pointer. A GetDate that reset the pointer on failure, or wrote a half-parsed value through it, would give exactly the same vector of texts. The parameterized grammar test probably has the same blind spot, because it also seems to begin from an empty pointer.

This matters because of how the program means these calls to be used. GetDate promises to replace its out pointer only when the cell is a date, and the reader is designed so that one pointer can serve a whole column without allocating a date per row. A caller that works this way meets a failed cell with an older date in hand whenever an earlier cell has read as a date.

For the reader I want a second parameterized test over the same table, so that each kind of malformed cell there is also tried against a held date. It creates a date with time kDay and offset kHour, which no case in the table expects, and copies the pointer into date before calling Read. Because two pointers share the object, the reader has to put another object into date on success, and it has to leave date pointing at the same object on failure. In both outcomes the shared object must still show kDay and kHour. That also guards the in-place update, which is allowed only for a date that nobody else holds.

I considered putting the held date into the existing grammar test instead. That would give up its check that an empty pointer stays empty after a failure, which is a separate guarantee worth keeping. A separate test repeats a few lines of reader setup, but both starting states stay covered. Calling Read twice inside one test is also tempting, but the first call can teach the reader roles, so the second call would no longer start from the order that the case names.

For the result set, the simplest way is to let ReadCells behave like a real column reader, with one pointer living across the whole row. Here the pointer is usually the only owner, so comparing addresses is not enough: a faulty read could change the object in place. I therefore also compare the formatted UTC text from before and after the call. The texts in dates are copies, so reusing one date object cannot disturb the entries already collected.

Take the row "2014-03-05,,14/3/5". With the present loop, the empty second cell gets a null pointer, and the helper records an empty text whatever GetDate does to that pointer. With the shared pointer, the second cell meets a date whose text is 2014-03-05T00:00:00.000, and both the address and that text must be the same after the failure. The third cell then reads as 2014-03-05 through the year-first order learned from the first cell, so the row also shows that an empty cell does not disturb what was learned.

The row "05/03/2014,05-Mar-14" covers the other starting state. Its first cell fails while the pointer is still null, so the pointer must stay null and the compared texts are both empty. After the second cell, count is 2, and asking for index 2 must give ok as false and leave the pointer alone. I start ok at true for that call, so the check passes only if GetDate really writes the flag.

The empty cell also belongs in the grammar table, once with the order detected and once with year-month-day given. It has none of the three components that a date needs, just as "2014-03" lacks one of them, so neither order can make it a date. The expectations rest on the documented contracts of Read and GetDate, so the production code should not need to change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(UtcText(date.Get()), c.utc);
     EXPECT_EQ(date->GetLocalOffset(), c.offset);
     EXPECT_EQ(hasTime, c.hasTime);
+}
+
+TEST_P(DateCell, ReplacesAHeldDateOnlyWhenTheCellReads)
+{
+    const DateCase& c = GetParam();
+    const auto zone = c.zone ? XZorTimeZone::FromName(c.zone) : nullptr;
+    ZorDbCsvDateReader reader;
+    reader.zone = zone.Get();
+    CZorDbCsvSession::RolesOfDateOrder(c.order, reader.roles);
+    // A value no case expects. Two pointers hold it, so a cell that reads must bring a new object.
+    const CZorPtr<IZorDate> held = XZorDate::New(kDay, kHour);
+    CZorPtr<IZorDate> date = held;
+    bool hasTime = false;
+    EXPECT_EQ(reader.Read(c.cell, date, hasTime), c.utc != nullptr);
+    EXPECT_EQ(date.Get() == held.Get(), c.utc == nullptr);
+    // Whatever the cell was, the other holder sees no change.
+    EXPECT_EQ(held->GetTime(), kDay);
+    EXPECT_EQ(held->GetLocalOffset(), kHour);
 }
 
 constexpr int32_t kDetect = ZorDbCsvDateOrderDetect;
@@ -111,6 +129,8 @@
         DateCase{"2014-00-05", kDetect, nullptr, nullptr, 0, false},
         DateCase{"2014-03-32", kDetect, nullptr, nullptr, 0, false},
         DateCase{"99999999999-1-1", kYmd, nullptr, nullptr, 0, false},
+        DateCase{"", kDetect, nullptr, nullptr, 0, false},
+        DateCase{"", kYmd, nullptr, nullptr, 0, false},
         DateCase{"2014-03", kDetect, nullptr, nullptr, 0, false},
         DateCase{"2014--05", kDetect, nullptr, nullptr, 0, false},
         DateCase{"2014-03-05 16:00", kDetect, nullptr, nullptr, 0, false},
@@ -155,14 +175,28 @@
         uint64_t count = 0;
         EXPECT_FALSE(rows->GetColumnCount(count));
         std::vector<std::u16string> dates;
+        // One pointer serves the whole row, so a failing cell meets the last date read before it.
+        CZorPtr<IZorDate> date;
         for (uint64_t i = 0; i < count; ++i) {
+            const IZorDate* const held = date.Get();
+            const std::u16string heldText = date ? UtcText(date.Get()) : u"";
             bool ok = false;
-            CZorPtr<IZorDate> date;
             // A cell that does not read as a date leaves ok false, and "" is recorded for it.
             EXPECT_FALSE(rows->GetDate(i, ok, date, nullptr));
+            if (!ok) {
+                // The text is compared too: a date held once could be changed in place.
+                EXPECT_EQ(date.Get(), held);
+                EXPECT_EQ(date ? UtcText(date.Get()) : u"", heldText);
+            }
             // Only the first ten characters, the date part, are compared.
             dates.push_back(ok ? UtcText(date.Get()).substr(0, 10) : u"");
         }
+        // An index past the row's cells is no date and leaves the pointer alone as well.
+        const IZorDate* const last = date.Get();
+        bool pastEndOk = true;
+        EXPECT_FALSE(rows->GetDate(count, pastEndOk, date, nullptr));
+        EXPECT_FALSE(pastEndOk);
+        EXPECT_EQ(date.Get(), last);
         return dates;
     }
 };
@@ -180,6 +214,13 @@
     // The month name in the middle teaches day-month-year; the year-first cell then fails and
     // "05/03/2014" reads day first.
     EXPECT_EQ(ReadCells("5-Mar-2014,2014-03-05,05/03/2014\r\n"),
+              (std::vector<std::u16string>{u"2014-03-05", u"", u"2014-03-05"}));
+}
+
+TEST_F(LearnedDateOrder, AnEmptyCellKeepsTheLearnedOrder)
+{
+    // The empty cell is no date; "14/3/5" still reads by the order the first cell taught.
+    EXPECT_EQ(ReadCells("2014-03-05,,14/3/5\r\n"),
               (std::vector<std::u16string>{u"2014-03-05", u"", u"2014-03-05"}));
 }
 
